The frame watch is meant to cover a window only until it is first shown, but today it notices a showing only if the window is visible at the moment certain other notices arrive. A window that is shown and soon hidden again can therefore still count as never shown. Later geometry notices for it are then withheld from the toolkit, and a late frame answer is applied to it. Please make the watch for a window end once the X server reports it mapped, and keep it ended if the window is hidden afterwards.

The filter holds two lists of forms. `waiting_` has the forms whose frame answer is still due, and `neverShown_` has the forms for which a synthetic ConfigureNotify has to be kept from the toolkit. The name of the second list promises a fact about history, but the code tests the present instead: an entry leaves `neverShown_` only when a synthetic ConfigureNotify arrives while `isVisible()` is true, or when the form is gone. Nothing in the filter reacts to the window actually being mapped, so a showing that falls between two such notices leaves no trace.

Take one form whose native window is 0x1400007. It is shown, the server maps it, and it is hidden again before any synthetic ConfigureNotify for any window has been read. When one for 0x1400007 arrives later, `isVisible()` is false, so the entry survives the `erase_if`, `any_of` finds the window, and the filter returns true. The toolkit never learns that geometry, although the window has already been on the screen. With the mapping noticed, the entry is gone by then, `any_of` finds no match, and the filter returns false, so the notice reaches the toolkit.

The other list has the same weakness. If the frame answer for that form arrives after it was hidden, `answered` sees an invisible form, and as long as `awaitsFrame()` still holds and the frame can be read, it goes on to fit it as though it had never been shown. A form shown before any answer is supposed to fit itself once it is framed, so two parties may end up doing the same work, probably on different assumptions about whether a frame exists. Once the mapping takes the form off `waiting_`, the late answer matches nothing there and the form is left to its own fitting. I still have to check that `Form` picks this up at its next show if it was hidden before it could fit.

MapNotify is the right signal because it records that the window was shown, whatever has happened to it since. I could instead test `isVisible()` in more places, but that only samples the state more often and still misses a brief showing. Having the form report its own showing would mean a new call between the two classes, while the filter already receives the native events and can read this one itself. I accept only the server's own notice, so I compare `response_type` with `XCB_MAP_NOTIFY` without masking the synthetic bit. The filter returns false for it, because the toolkit needs the notice as well.

The existing visibility tests have to stay. A synthetic ConfigureNotify or a frame answer can be read before the MapNotify while the form is already visible, and then `isVisible()` is the only sign that it has been shown. One narrow order remains as it is today: if the form is already hidden when such a notice is read, and its MapNotify is still behind it in the queue, the form counts as not shown for that one notice. I put the reason for both checks in comments, since they could otherwise look redundant next to the new branch.

There is a gain for the early return at the top of the filter too. For an event of type `xcb_generic_event_t` it applies only when both lists are empty, and at present a shown form can sit in `neverShown_` for as long as no synthetic ConfigureNotify arrives, so every such event goes past that test. When the last watched form is mapped, both lists become empty and the early return takes effect again. Forms that have been destroyed are taken off at the same time. Matching a form to a native window is now needed in three places, so it becomes one small helper that also copes with a form that is gone.

A test should feed the filter a MapNotify for an awaited form that is hidden at that moment, then a synthetic ConfigureNotify for the same window, and expect false for both. Without the MapNotify, the same ConfigureNotify must still give true. A MapNotify for one form must leave a second, unmapped form guarded. Finally, a frame answer that follows the MapNotify should leave the hidden form's size alone.

@@ -8,6 +8,21 @@
 #include "screens/Form.h"
 
 namespace rebus {
+
+namespace {
+
+// Whether the form is still there and the native window is its own.
+bool isWindowOf(const QPointer<screens::Form>& form, xcb_window_t window) {
+    return form && form->internalWinId() == window;
+}
+
+// Takes the form of that native window off the list, and with it any form
+// that is gone.
+void dropWindow(std::vector<QPointer<screens::Form>>& forms, xcb_window_t window) {
+    std::erase_if(forms, [window](const QPointer<screens::Form>& f) { return !f || isWindowOf(f, window); });
+}
+
+}  // namespace
 
 FrameWatch::FrameWatch() { QCoreApplication::instance()->installNativeEventFilter(this); }
 
@@ -26,19 +41,29 @@
     // Every event of the program passes here: nothing to do is decided first.
     if ((waiting_.empty() && neverShown_.empty()) || eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (event->response_type == XCB_MAP_NOTIFY) {
+        // The first mapping ends the watch for good: the window may be hidden
+        // again before any other notice finds it visible.
+        const auto* notice = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        dropWindow(waiting_, notice->window);
+        dropWindow(neverShown_, notice->window);
+        return false;  // the toolkit needs the notice as well
+    }
     constexpr uint8_t kSynthetic = 0x80;
     if (event->response_type == (XCB_CONFIGURE_NOTIFY | kSynthetic)) {
+        // A visible window counts as shown: the notice of its mapping may
+        // still be on its way.
         std::erase_if(neverShown_, [](const QPointer<screens::Form>& f) { return !f || f->isVisible(); });
         const auto* notice = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         return std::any_of(neverShown_.begin(), neverShown_.end(), [notice](const QPointer<screens::Form>& f) {
-            return f->internalWinId() == notice->window;
+            return isWindowOf(f, notice->window);
         });
     }
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notice->state != XCB_PROPERTY_NEW_VALUE || !x11::isFrameExtents(notice->atom)) return false;
     for (const QPointer<screens::Form>& form : waiting_)
-        if (form && form->internalWinId() == notice->window) {
+        if (isWindowOf(form, notice->window)) {
             answered(form);
             break;
         }
@@ -47,7 +72,8 @@
 
 void FrameWatch::answered(screens::Form* form) {
     std::erase_if(waiting_, [form](const QPointer<screens::Form>& f) { return !f || f == form; });
-    // Shown before the answer came, the window fits itself to its frame.
+    // Shown before the answer came, the window fits itself to its frame. It is
+    // still on the list here when the notice of its mapping is yet to come.
     if (form->isVisible() || !form->awaitsFrame()) return;
     const auto frame = x11::frameExtents(form);
     if (!frame) return;
